A plan card in the running panel keeps the megabytes its run has fetched and the run's total, but offers no overall amounts and no hint of when a manual run will finish. Someone watching a long backup has to guess.

Hovering over the overall bar or its percentage should give the amount backed up out of the total. For a manual run that has worked for a short while, it should also give an estimated time left. That estimate should disappear while the card waits. The elapsed time must also stop starting over after 24 hours.

The card already holds most of what this needs. `updateProgress` stores the fetched megabytes in `m_backupMB`, `setTotalSize` and `setInfo` store the total in `m_totalMB`, and the timer slot keeps `m_elapsedSeconds` for a manual run. In `setTotalSize` the figure is only stored, so a new total changes nothing the user can see at that moment. The gap is one of presentation plus a little arithmetic.

The elapsed time has a defect of its own. `onUpdateTime` formats it with `QTime(0, 0).addSecs(m_elapsedSeconds)`, and a `QTime` is a time of day, so it wraps at midnight. With `m_elapsedSeconds` at 90000, which is 25 hours, the label reads "01:00:00". Long runs are exactly the ones where a time estimate matters, and an estimate can exceed a day too, so both texts should come from one duration formatter whose hours keep counting. For 90000 seconds it gives "25:00:00", and below 24 hours the text is the same as today.

One side effect of that formatter needs naming. If the clock is set back during a run, `m_elapsedSeconds` can become negative, and the present expression turns -5 into "23:59:55". The new formatter treats anything below zero as zero and shows "00:00:00", which is the more sensible answer.

I want the new information in a tool tip and not in a new label. A new label would need a change to the form, and the card is already dense. The tip goes on both `m_totalProgressBar` and `m_percentLabel`, because a progress bar can be a thin target for the mouse. No existing label changes its text for this, apart from the elapsed time past a day.

The estimate itself is the remaining megabytes times the seconds worked, divided by the megabytes fetched in those seconds. The tempting shortcut is to divide all of `m_backupMB` by all of `m_elapsedSeconds`. That goes wrong when the first progress already reports a large amount, which probably happens when a plan continues after earlier work: those megabytes were not fetched in the time this card has measured.

Suppose the first progress reports 2000 MB of 10000 MB, and after 600 seconds the run is at 3200 MB. The shortcut gives 6800 * 600 / 3200, or 1275 seconds, shown as "00:21:15". Counting only the 1200 MB fetched since the first progress gives 6800 * 600 / 1200, or 3400 seconds, shown as "00:56:40". The second figure is the honest one. The first line of the tip reads "Backed up: 3.1GB of 9.8GB". Today the same two calls leave no such figures on the bar or the percentage.

So the estimate needs a starting point: the megabytes and the elapsed seconds at which the current stretch of work began. The class declaration has no field for this and I want to keep the change inside the implementation. Two dynamic properties on the card hold the pair. They are ordinary Qt, they live and die with the card, and a small function writes both together so that they cannot drift apart.

Waiting needs the same care. The timer slot stops counting only when the manual plan's state is nonzero, so a wait between attempts probably still adds to `m_elapsedSeconds`. If the average ran across a five-minute wait, the speed would look too low long after the download had resumed. I therefore start a new stretch when progress arrives while `m_state` is `StateWaiting`, and also when `setPlanState` takes the card from waiting to running. In `updateProgress` this has to happen before the branches that set `m_state` back to `StateRunning`, since they erase the evidence of the wait.

While the card waits, an estimate would promise something that is not happening. The calculation returns -1 for a waiting card, and the tip then contains only the amounts. `setRetryWait` and `setPlanState` refresh the tip themselves, so the old estimate disappears at once and does not depend on another tick. For a state value that `setPlanState` does not know, it returns early, which keeps its promise that other values change nothing.

There are other moments when no estimate is possible. In the first ten seconds of a stretch the average jumps about too much to be useful. If nothing has been fetched in the stretch there is no speed to divide by, and this check also prevents a division by zero. If the fetched amount has reached the total, nothing is left to estimate. All three cases give -1. A total of zero or less, including the -1 that marks a card whose total is unknown, clears the tip entirely. The multiplication is done in 64 bits, because megabytes times seconds can exceed an `int` for a large run.

Scheduled runs get the amounts but no estimate. The timer starts only when `backupType` is 1, so `m_elapsedSeconds` has no measurement behind it for a scheduled card, and the ten-second rule excludes it without a separate test. Giving those cards a clock as well would mean teaching `onUpdateTime` about them, and that slot both writes the time label and asks for the state of a manual plan. A scheduled run is also limited by its window, so the need is smaller there.

The remaining entry points must agree with the bar. `setInfo` sets the bar to 0, so its tip starts from 0 MB of the new total. `applyProgress` takes its figures from the `PlanProgress` it is given and does not store them, so its tip has to use those same figures and not the card's own fields. The panel builds a card and calls `applyProgress` on it directly, and without this the tip would contradict the bar beside it.

The tick also refreshes the tip. If a download stalls without reporting progress, the seconds worked keep growing while the amount stands still, so the estimate rises as it should. While the run is paused the slot returns early and the last estimate stays, which is still right as an amount of work left. The two new phrases go through `PlanItem::tr`, so they appear in the source language until the translation files include them.

A test should use a fake clock and pin down the numbers above: a manual card with a total of 10000, a first progress of 2000 and a progress of 3200 after 600 seconds, expecting "00:56:40" in the tip after the tick. It should check that the estimate is absent before ten seconds and during a retry wait, and that after the wait it is computed only from what was fetched since. It should also check that a scheduled card's tip has amounts only, and that the time label reads "25:00:00" after 90000 seconds.

@@ -33,6 +33,79 @@
 QString iconPath(const char* name)
 {
     return QLatin1String(kIconFolder) + QLatin1String(name);
+}
+
+// Where the present stretch of a run's work began, kept as properties of its
+// card: the megabytes it had then, and the card's elapsed seconds.
+const char kPaceSizeProperty[] = "paceStartMB";
+const char kPaceTimeProperty[] = "paceStartSeconds";
+// A stretch shorter than this says too little about the speed.
+const int kMinPaceSeconds = 10;
+
+// Seconds as "hh:mm:ss"; the hours go on past 24.
+QString durationText(qint64 seconds)
+{
+    seconds = qMax<qint64>(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Megabytes in the unit that keeps the number short.
+QString sizeText(int mb)
+{
+    const double gb = mb / 1024.0;
+    if (gb < 1)
+        return QString::number(mb) + QStringLiteral("MB");
+    if (gb < 1024)
+        return QString::number(gb, 'f', 1) + QStringLiteral("GB");
+    return QString::number(gb / 1024, 'f', 1) + QStringLiteral("TB");
+}
+
+// Begins a new stretch of work: what was fetched before it, and the time
+// spent waiting, tell nothing about the speed from here on.
+void startPace(PlanItem* card, int backupMB, int elapsedSeconds)
+{
+    card->setProperty(kPaceSizeProperty, backupMB);
+    card->setProperty(kPaceTimeProperty, elapsedSeconds);
+}
+
+// The seconds that the rest of the run takes at the mean speed of the present
+// stretch; -1 while that cannot be told (the card waits, the stretch is too
+// short or fetched nothing, nothing is left). A scheduled run has no elapsed
+// seconds and so no estimate.
+qint64 estimateLeft(const PlanItem& card, int elapsedSeconds)
+{
+    if (card.planState() == PlanItem::StateWaiting)
+        return -1;
+    const int seconds = elapsedSeconds - card.property(kPaceTimeProperty).toInt();
+    const int fetchedMB = card.backupSize() - card.property(kPaceSizeProperty).toInt();
+    const int leftMB = card.totalSize() - card.backupSize();
+    if (seconds < kMinPaceSeconds || fetchedMB <= 0 || leftMB <= 0)
+        return -1;
+    return static_cast<qint64>(leftMB) * seconds / fetchedMB;
+}
+
+// The tool tip of the overall bar and its percentage: the amounts, and the
+// time left unless it is negative. No tip while the total is not known.
+void showTotalTip(const Ui::PlanItem& ui, int backupMB, int totalMB, qint64 secondsLeft)
+{
+    QString text;
+    if (totalMB > 0) {
+        text = PlanItem::tr("Backed up: %1 of %2").arg(sizeText(backupMB), sizeText(totalMB));
+        if (secondsLeft >= 0)
+            text += QLatin1Char('\n') + PlanItem::tr("Estimated time left: %1").arg(durationText(secondsLeft));
+    }
+    ui.m_totalProgressBar->setToolTip(text);
+    ui.m_percentLabel->setToolTip(text);
+}
+
+// The same from the figures that the card holds.
+void refreshTotalTip(const Ui::PlanItem& ui, const PlanItem& card, int elapsedSeconds)
+{
+    showTotalTip(ui, card.backupSize(), card.totalSize(), estimateLeft(card, elapsedSeconds));
 }
 
 } // namespace
@@ -84,6 +157,8 @@
         m_ui->m_timeLabel->clear();
     m_ui->m_totalProgressBar->setValue(0);
     m_totalMB = static_cast<int>(info.totalSize);
+    // Like the bar, from nothing until the next progress.
+    showTotalTip(*m_ui, 0, m_totalMB, -1);
 }
 
 void PlanItem::showFirstTexts()
@@ -179,6 +254,7 @@
 void PlanItem::setTotalSize(int mb)
 {
     m_totalMB = mb;
+    refreshTotalTip(*m_ui, *this, m_elapsedSeconds);
 }
 
 void PlanItem::updateProgress(int backupMB, int percent, int channelMB, int channelPercent)
@@ -196,7 +272,12 @@
         m_ui->m_percentLabel->setStyleSheet(QStringLiteral("color: #3BCD8D"));
     }
     m_backupMB = backupMB;
-    if (!m_timer->isActive() && m_info.backupType == 1) {
+    // The estimate counts from a manual run's first progress, and anew from
+    // the first one after a wait.
+    const bool startsTimer = !m_timer->isActive() && m_info.backupType == 1;
+    if (startsTimer || m_state == StateWaiting)
+        startPace(this, backupMB, m_elapsedSeconds);
+    if (startsTimer) {
         m_timer->start(1000);
         m_startTime = clockNow();
     }
@@ -215,6 +296,8 @@
         setLook("ic_minutes.png", kRunningColor, false);
         m_state = StateRunning;
     }
+    // Last, when the card's state is the present one.
+    refreshTotalTip(*m_ui, *this, m_elapsedSeconds);
 }
 
 void PlanItem::setChannelInfo(const QString& channelName, int channelTotalMB)
@@ -235,9 +318,14 @@
         setLook("ic_waiting.png", kRunningColor, true);
         m_state = StateWaiting;
     } else if (state == StateRunning) {
+        if (m_state == StateWaiting)
+            startPace(this, m_backupMB, m_elapsedSeconds);
         setLook("ic_minutes.png", kRunningColor, true);
         m_state = StateRunning;
-    }
+    } else {
+        return;
+    }
+    refreshTotalTip(*m_ui, *this, m_elapsedSeconds);
 }
 
 void PlanItem::setRetryWait(const QString& channelName, const QString& at)
@@ -251,6 +339,8 @@
     m_ui->m_speedLabel->setStyleSheet(QLatin1String(kRetryTextStyle));
     NameElide::show(m_ui->m_speedLabel, text);
     m_ui->m_speedLabel->setToolTip(text);
+    // No time left is promised while the run waits.
+    refreshTotalTip(*m_ui, *this, m_elapsedSeconds);
 }
 
 void PlanItem::setPauseState(bool paused)
@@ -269,6 +359,8 @@
     NameElide::show(m_ui->channelNameLabel_1, progress.channelName, m_channelMix);
     m_ui->m_timeLabel->setText(QString::number(progress.backupSize) + QStringLiteral("MB/")
                                + QString::number(progress.totalSize) + QStringLiteral("MB"));
+    // The figures given here, which the card does not keep.
+    showTotalTip(*m_ui, static_cast<int>(progress.backupSize), static_cast<int>(progress.totalSize), -1);
 }
 
 bool PlanItem::isOnButton(const QPoint& point) const
@@ -339,7 +431,9 @@
     }
     m_lastTick = clockNow();
     m_elapsedSeconds = static_cast<int>(m_startTime.secsTo(m_lastTick)) - m_pausedSeconds;
-    m_ui->m_timeLabel->setText(QTime(0, 0).addSecs(m_elapsedSeconds).toString(QStringLiteral("hh:mm:ss")));
+    m_ui->m_timeLabel->setText(durationText(m_elapsedSeconds));
+    // Also without new progress: a stalled download takes longer.
+    refreshTotalTip(*m_ui, *this, m_elapsedSeconds);
 }
 
 void PlanItem::onSetPauseBtnEnabled()
